In the test clients, the timeout in `ClientOptions` limits each network step on its own, not the call that the test makes. Opening a WebSocket over TLS can therefore wait three full timeouts: for the TCP connect, for the TLS handshake and for the upgrade. `Do` can wait two, and `HttpDo` can wait for connecting, writing and reading one after another. A slow server then holds a test far longer than the limit it set. The timeout should cover the whole call, however many steps it takes. Error texts and signatures stay as they are.

The timeout is a plain duration that is handed down to the lowest level. `Await` takes a `std::chrono::milliseconds` and passes it to `RunFor`, which calls `ioc.run_for(timeout)`. That starts a new clock for every operation. For a call with one operation this is right, but for a call with several operations the waits add up.

Three places do this. `ConnectSocket` awaits `async_connect` with `o.timeout`, and `Handshake` awaits `async_handshake` with `o.timeout` again. `WsClient::Connect` runs both of them when TLS is on and then awaits `ws.async_handshake` with `im.options.timeout`. `HttpClient::Do` awaits the write with the full timeout and then calls `ReadReply`, which awaits the read with another full one.

`HttpDo` is the worst case, because it chains `HttpClient::Connect` and `Do`. With TLS it goes through four awaited operations. With the default timeout of 10 s in `ClientOptions`, one such call can stay blocked for almost 40 s before it fails. `HttpDo` matters in practice, since the benchmarks and the REST test support both send requests through it.

Take a `Do` with a 10 s timeout and a large body, against a server that reads so slowly that the write takes 6 s and then needs 7 s to answer. Today the write ends within its 10 s, the read ends within a fresh 10 s, and the call succeeds after 13 s. With one limit for the call, the read has 4 s left, so the call fails after about 10 s with "read: timed out".

A TLS WebSocket connect behaves the same way. Suppose the TCP connect is immediate, and the handshake and the upgrade take 9 s each. Today `WsClient::Connect` returns a client after 18 s. Under one limit the upgrade has about 1 s left, and the call returns the upgrade error ending in "timed out" at about 10 s. In both examples a call that succeeds today fails, and that is the point of the change: the caller asked for 10 s.

The fix is to pass a point in time and not a duration. I add a small `Deadline` struct that holds a `steady_clock` time point, and `RunFor` calls `ioc.run_until(deadline.at)`. The alternative is to keep durations and subtract the elapsed time before each step. That repeats the same arithmetic at every call site, and forgetting it once brings the problem back. A time point can be passed along unchanged.

`Deadline` has an implicit constructor from milliseconds. A call with a single network step can then pass its timeout directly, and the clock starts at that moment, just as `run_for` starts it now. A call with several steps creates one `Deadline` first and gives the same object to each step. An implicit conversion deserves some suspicion, but the struct is local to this file and the meaning is clear: a timeout becomes a deadline when it is handed over.

A step may start after the deadline has already passed. In that case `run_until` returns without running any handler, `done` is still false, and the existing branch closes the socket, runs the aborted handler and returns "timed out". So I need no separate check before each step. The handler still runs before `RunFor` returns, which matters because `Await` captures `ec` and `done` by reference.

`HttpDo` needs more than a new parameter. It only sees the public interface of `HttpClient`, and neither `Connect` nor `Do` accepts a deadline. `HttpClient::Impl` is a private type, so a free function can't use it either. The header stays as it is, so I can't add an overload or a friend declaration there. Leaving `HttpDo` alone would let it keep two separate limits, one for connecting and one for the exchange.

I therefore move the contents of `HttpClient::Impl` into a file-local struct, `HttpConnection`, and let `Impl` derive from it without adding anything. The steps become file-local functions that take an `HttpConnection&` and a `Deadline`: `OpenHttp`, `SendRequest` and `ReadHttpReply`. The members `Connect`, `Do` and `ReadReply` become short wrappers around them, and `HttpDo` runs the same three steps under one deadline. Their bodies already work through a reference called `im`, so most of their lines stay as they are.

Object lifetimes need a look. The socket refers to `ioc`, so the connection must not change its address. For `HttpClient`, `Impl` stays on the heap. In `HttpDo`, the `HttpConnection` is a local variable that is never moved, which is just as good. In `OpenHttp` the local socket is destroyed on an early return, while the `io_context` belongs to the caller's object and outlives it. The comment that explained this through the declaration order of `c` has to say so now.

The error texts keep their form. `SendRequest` still reports "write: ...", `ReadHttpReply` still reports "read: ...", and the prefixes "connect" and "TLS handshake" come from the same lines as before. Someone who reads a failure can still see which step used up the time. `ReadReply` called on its own gets a full timeout of its own, because there it is the whole call.

Callers notice only the shorter total wait. A test that sets a very short timeout and relies on each step getting it afresh would now fail, so it is worth checking the tests that pass a custom timeout. On loopback the TCP connect and a small write are nearly instant, so probably almost the entire limit is left for the reply in the usual case.

A test should use a server that delays two steps of one call, each by less than the timeout but by more than the timeout in total. For example, with a timeout of 300 ms, a TLS server could delay the handshake by 200 ms and the reply by another 200 ms. `HttpDo` should then fail with a text that contains "timed out", and the elapsed time should stay well below 600 ms. The same pair of delays on a WebSocket upgrade covers `WsClient::Connect`, and a case with short delays should confirm that a call within the limit still succeeds.

@@ -2,9 +2,10 @@
  * Blocking HTTP/1.1 and WebSocket clients for tests, built on asynchronous Asio and Beast
  * operations so that network steps can have a deadline. Connect opens the socket, adds TLS if
  * asked and stores the stream in a variant. Later calls pick the stream with Visit, start an
- * operation and run the client's own io_context until it completes or time runs out. A timeout
- * closes the socket, so the client can't be used for further traffic after one. Connect has to
- * come first, because a default-constructed client has no Impl.
+ * operation and run the client's own io_context until it completes or time runs out. The timeout
+ * covers a whole call, so a call with several network steps runs them all under one deadline. A
+ * timeout closes the socket, so the client can't be used for further traffic after one. Connect
+ * has to come first, because a default-constructed client has no Impl.
  */
 #include "testing/local_client.h"
 
@@ -30,13 +31,23 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Runs the operations started on ioc until they end or timeout passes; on
-// timeout the socket is closed so they end with an error.
-Error RunFor(asio::io_context& ioc, tcp::socket& socket, std::chrono::milliseconds timeout, bool& done) {
+// The moment at which a call gives up. A call with several network steps makes one and hands it to
+// each of them, so that a slow step leaves less time for the next. The conversion is implicit so
+// that a call with a single step can pass its timeout as it is; the clock starts there.
+struct Deadline {
+  Deadline(std::chrono::milliseconds timeout)  // NOLINT: implicit by design
+      : at(std::chrono::steady_clock::now() + timeout) {}
+  std::chrono::steady_clock::time_point at;
+};
+
+// Runs the operations started on ioc until they end or the deadline passes;
+// in that case the socket is closed so they end with an error.
+Error RunFor(asio::io_context& ioc, tcp::socket& socket, Deadline deadline, bool& done) {
   // An io_context that ran out of work stays stopped, and the next run would return at once
   // without this restart.
   ioc.restart();
-  ioc.run_for(timeout);
+  // Runs nothing when an earlier step has used up the time; the operation is then cut off below.
+  ioc.run_until(deadline.at);
   if (!done) {
     beast::error_code ec;
     socket.close(ec);
@@ -52,7 +63,7 @@
 // Starts one operation (start gets its completion handler) and runs it
 // with the deadline; the operation's own failure becomes the error.
 template <class Start>
-Error Await(asio::io_context& ioc, tcp::socket& socket, std::chrono::milliseconds timeout, Start&& start) {
+Error Await(asio::io_context& ioc, tcp::socket& socket, Deadline deadline, Start&& start) {
   beast::error_code ec;
   bool done = false;
   // The trailing pack lets one handler serve operations that complete with an error alone, such as
@@ -64,7 +75,7 @@
   });
   // The timeout is checked first, so the caller reads "timed out" and not the abort error that
   // closing the socket leaves in ec.
-  if (Error err = RunFor(ioc, socket, timeout, done)) return err;
+  if (Error err = RunFor(ioc, socket, deadline, done)) return err;
   if (ec) return NewError(ec.message());
   return {};
 }
@@ -80,7 +91,8 @@
   return ctx;
 }
 
-Result<void> ConnectSocket(asio::io_context& ioc, tcp::socket& socket, uint16_t port, const ClientOptions& o) {
+Result<void> ConnectSocket(asio::io_context& ioc, tcp::socket& socket, uint16_t port, const ClientOptions& o,
+                           Deadline deadline) {
   beast::error_code ec;
   auto addr = asio::ip::make_address(o.host, ec);
   if (ec) return Fail(Errorf("address %s: %s", o.host, ec.message()));
@@ -97,18 +109,18 @@
     if (!ec) socket.bind(tcp::endpoint(local, 0), ec);
   }
   if (ec) return Fail(Errorf("socket: %s", ec.message()));
-  if (Error err = Await(ioc, socket, o.timeout, [&](auto h) { socket.async_connect(tcp::endpoint(addr, port), h); })) {
+  if (Error err = Await(ioc, socket, deadline, [&](auto h) { socket.async_connect(tcp::endpoint(addr, port), h); })) {
     return Fail(Errorf("connect: %v", err));
   }
   return {};
 }
 
 template <class Stream>
-Result<void> Handshake(asio::io_context& ioc, Stream& stream, const ClientOptions& o) {
+Result<void> Handshake(asio::io_context& ioc, Stream& stream, const ClientOptions& o, Deadline deadline) {
   SSL_set_tlsext_host_name(stream.native_handle(), o.serverName.c_str());
   stream.set_verify_callback(
       asio::ssl::host_name_verification(o.host == "127.0.0.1" || o.host == "::1" ? o.host : o.serverName));
-  if (Error err = Await(ioc, stream.next_layer(), o.timeout,
+  if (Error err = Await(ioc, stream.next_layer(), deadline,
                         [&](auto h) { stream.async_handshake(asio::ssl::stream_base::client, h); })) {
     return Fail(Errorf("TLS handshake: %v", err));
   }
@@ -140,9 +152,13 @@
   return false;
 }
 
-// Lives on the heap so that moving the client leaves ioc where it is, since the socket refers to
-// it. ioc is declared first and so destroyed last, after the stream that uses it.
-struct HttpClient::Impl {
+namespace {
+
+// The state of one HTTP connection. It is a type of its own, because HttpClient::Impl is private
+// and HttpDo has to run the same steps under one deadline. It must keep its address, since the
+// socket refers to ioc. ioc is declared first and so destroyed last, after the stream that uses
+// it.
+struct HttpConnection {
   asio::io_context ioc;
   std::shared_ptr<asio::ssl::context> tls;
   // Holds monostate until Connect has stored a stream; Visit throws std::bad_variant_access in
@@ -162,40 +178,46 @@
   }
 };
 
+}  // namespace
+
+// Lives on the heap so that moving the client leaves the connection where it is.
+struct HttpClient::Impl : HttpConnection {};
+
 // Defaulted here and not in the class, because destroying the Impl needs its complete type.
 HttpClient::HttpClient() = default;
 HttpClient::~HttpClient() = default;
 HttpClient::HttpClient(HttpClient&&) noexcept = default;
 HttpClient& HttpClient::operator=(HttpClient&&) noexcept = default;
 
-Result<HttpClient> HttpClient::Connect(uint16_t port, const ClientOptions& options) {
-  HttpClient c;
-  c.impl_ = std::make_unique<Impl>();
-  Impl& im = *c.impl_;
+namespace {
+
+// Opens the socket, adds TLS if asked and stores the stream in im.
+Result<void> OpenHttp(HttpConnection& im, uint16_t port, const ClientOptions& options, Deadline deadline) {
   im.options = options;
   // An IPv6 host needs brackets to keep its colons apart from the port: "::1" with port 8080
   // becomes "[::1]:8080".
   im.hostHeader =
       Sprintf("%s:%d", options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host, port);
-  // Declared after c, so on an early return the socket is destroyed before the io_context it
-  // belongs to.
+  // im belongs to the caller, so on an early return the socket is destroyed before the io_context
+  // it belongs to.
   tcp::socket socket(im.ioc);
-  if (auto r = ConnectSocket(im.ioc, socket, port, options); !r) return Fail(r.error());
+  if (auto r = ConnectSocket(im.ioc, socket, port, options, deadline); !r) return Fail(r.error());
   if (options.tls) {
     auto tls = ClientTls(options);
     if (!tls) return Fail(tls.error());
     im.tls = *tls;
     auto& s = im.stream.emplace<TlsStream>(std::move(socket), *im.tls);
-    if (auto r = Handshake(im.ioc, s, options); !r) return Fail(r.error());
+    if (auto r = Handshake(im.ioc, s, options, deadline); !r) return Fail(r.error());
   } else {
     im.stream.emplace<PlainStream>(std::move(socket));
   }
-  return c;
-}
-
-Result<HttpReply> HttpClient::Do(std::string_view method, std::string_view target,
-                                 const std::vector<std::pair<std::string, std::string>>& headers, std::string body) {
-  Impl& im = *impl_;
+  return {};
+}
+
+// Writes one request and leaves its reply to ReadHttpReply.
+Result<void> SendRequest(HttpConnection& im, std::string_view method, std::string_view target,
+                         const std::vector<std::pair<std::string, std::string>>& headers, std::string body,
+                         Deadline deadline) {
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   // Sends the method exactly as given, so a method that Beast has no verb for still goes out under
   // its own name.
@@ -211,19 +233,16 @@
   // Works out the Content-Length from the body, so it must come after the body is set. Framing
   // that is wrong on purpose has to be sent with WriteRaw.
   req.prepare_payload();
-  return im.Visit([&](auto& stream) -> Result<HttpReply> {
-    if (Error err =
-            Await(im.ioc, Lowest(stream), im.options.timeout, [&](auto h) { http::async_write(stream, req, h); })) {
+  return im.Visit([&](auto& stream) -> Result<void> {
+    if (Error err = Await(im.ioc, Lowest(stream), deadline, [&](auto h) { http::async_write(stream, req, h); })) {
       return Fail(Errorf("write: %v", err));
     }
-    return ReadReply(method);
-  });
-}
-
-// Reads one reply. Do ends with it, and after WriteRaw the caller calls it directly, passing the
-// method that was sent.
-Result<HttpReply> HttpClient::ReadReply(std::string_view method) {
-  Impl& im = *impl_;
+    return {};
+  });
+}
+
+// Reads one reply; method is the one that was sent.
+Result<HttpReply> ReadHttpReply(HttpConnection& im, std::string_view method, Deadline deadline) {
   return im.Visit([&](auto& stream) -> Result<HttpReply> {
     http::response_parser<http::string_body> parser;
     // Lifts Beast's default limit on the body size, which would make large replies fail.
@@ -231,7 +250,7 @@
     // A reply to HEAD may announce a Content-Length but has no body. Without the skip, the parser
     // would wait for those bytes until the timeout.
     if (method == "HEAD") parser.skip(true);
-    if (Error err = Await(im.ioc, Lowest(stream), im.options.timeout,
+    if (Error err = Await(im.ioc, Lowest(stream), deadline,
                           [&](auto h) { http::async_read(stream, im.buffer, parser, h); })) {
       return Fail(Errorf("read: %v", err));
     }
@@ -243,6 +262,29 @@
     reply.keepAlive = res.keep_alive();
     return reply;
   });
+}
+
+}  // namespace
+
+Result<HttpClient> HttpClient::Connect(uint16_t port, const ClientOptions& options) {
+  HttpClient c;
+  c.impl_ = std::make_unique<Impl>();
+  if (auto r = OpenHttp(*c.impl_, port, options, options.timeout); !r) return Fail(r.error());
+  return c;
+}
+
+Result<HttpReply> HttpClient::Do(std::string_view method, std::string_view target,
+                                 const std::vector<std::pair<std::string, std::string>>& headers, std::string body) {
+  // Made once, so the reply gets only the time that the write has left over.
+  Deadline deadline(impl_->options.timeout);
+  if (auto r = SendRequest(*impl_, method, target, headers, std::move(body), deadline); !r) return Fail(r.error());
+  return ReadHttpReply(*impl_, method, deadline);
+}
+
+// For use after WriteRaw, where the caller passes the method that was sent. As a call of its own
+// it has the full timeout.
+Result<HttpReply> HttpClient::ReadReply(std::string_view method) {
+  return ReadHttpReply(*impl_, method, impl_->options.timeout);
 }
 
 // Sends the bytes unchanged and reads nothing, which allows malformed or partial requests. The
@@ -289,9 +331,13 @@
 Result<HttpReply> HttpDo(uint16_t port, std::string_view method, std::string_view target,
                          const std::vector<std::pair<std::string, std::string>>& headers, const ClientOptions& options,
                          std::string body) {
-  auto client = HttpClient::Connect(port, options);
-  if (!client) return Fail(client.error());
-  return client->Do(method, target, headers, std::move(body));
+  // HttpClient would give connecting and the exchange a timeout each, so the steps are run here
+  // under a single deadline.
+  Deadline deadline(options.timeout);
+  HttpConnection c;
+  if (auto r = OpenHttp(c, port, options, deadline); !r) return Fail(r.error());
+  if (auto r = SendRequest(c, method, target, headers, std::move(body), deadline); !r) return Fail(r.error());
+  return ReadHttpReply(c, method, deadline);
 }
 
 // Built like HttpClient::Impl, with the same need for a fixed address and for ioc to be destroyed
@@ -321,8 +367,10 @@
   c.impl_ = std::make_unique<Impl>();
   Impl& im = *c.impl_;
   im.options = options;
+  // Shared by the TCP connect, the TLS handshake and the upgrade.
+  Deadline deadline(options.timeout);
   tcp::socket socket(im.ioc);
-  if (auto r = ConnectSocket(im.ioc, socket, port, options); !r) return Fail(r.error());
+  if (auto r = ConnectSocket(im.ioc, socket, port, options, deadline); !r) return Fail(r.error());
   if (options.tls) {
     auto tls = ClientTls(options);
     if (!tls) return Fail(tls.error());
@@ -330,7 +378,7 @@
     auto& ws = im.ws.emplace<websocket::stream<TlsStream>>(std::move(socket), *im.tls);
     // TLS has to be up before the WebSocket upgrade, which travels inside it. next_layer is the
     // TLS stream under the WebSocket one.
-    if (auto r = Handshake(im.ioc, ws.next_layer(), options); !r) return Fail(r.error());
+    if (auto r = Handshake(im.ioc, ws.next_layer(), options, deadline); !r) return Fail(r.error());
   } else {
     im.ws.emplace<websocket::stream<PlainStream>>(std::move(socket));
   }
@@ -353,7 +401,7 @@
     // When the server answers the upgrade with an ordinary HTTP response, its status ends up here
     // and goes into the error text.
     websocket::response_type res;
-    if (Error err = Await(im.ioc, beast::get_lowest_layer(ws), im.options.timeout,
+    if (Error err = Await(im.ioc, beast::get_lowest_layer(ws), deadline,
                           [&](auto h) { ws.async_handshake(res, host, path, h); })) {
       return Fail(Errorf("upgrade: status %d: %v", static_cast<int>(res.result_int()), err));
     }
